When the tree dump tool cannot read an input file, it treats it as an empty page: it prints a tree for it, or in decode mode writes a file with only the byte-order mark, and exits with 0. A failed write goes unnoticed too, and one file that gumbo cannot parse ends the whole run. This can pass for a real parser difference, or hide one. Each such failure should be reported on standard error with its reason, and with the input file's name where one file is at fault. The remaining files should still be processed, and the exit status should be 1. Output for good files must stay as it is.

The tool exists so that trees from different parsers can be compared, which makes a silently wrong tree its worst outcome. `readFile` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at either stream's state. A path that does not exist therefore gives the empty string, exactly as an empty file does. The caller in `main` has no means of telling the two apart, so the error has to be detected inside `readFile`.

The decode branch has the same weakness on the writing side. It builds a temporary `std::ofstream`, streams the byte-order mark and the decoded text into it, and lets it go out of scope. If the directory in `argv[2]` is missing or the disk is full, nothing reports it and the branch returns 0. The order of work matters as well: the output file is opened before `readFile` is called, so an unreadable input still leaves an output file behind, holding just the mark.

The third gap is the opposite of silence. `parseWithGumbo` throws `std::runtime_error` where gumbo fails one of its internal checks, and the loop in `main` has no handler. The exception leaves `main`, the process terminates, and the files after the bad one are never dumped. With many files on one command line, a single awkward input costs the results of all the later ones, and the termination message need not name the file.

I want one policy for all of these: whatever goes wrong with one file is an exception, and one place catches it, names the file and goes on. `readFile` and a new `writeFile` throw `std::runtime_error` with a short reason, and a new `forEachFile` calls the work for each argument inside a `try`. Catching `std::exception` there also covers what gumbo's wrapper throws, without a special case. The alternative is to return a flag or an optional from `readFile` and check it in both modes, but that leaves the gumbo exception needing its own handler and repeats the reporting code. Stopping at the first failure would be simpler still, yet it would keep the present loss of the later files.

Detecting a read error takes some care, because `bytes << in.rdbuf()` sets `failbit` on `bytes` when it inserts no characters. Testing `bytes.fail()` alone would reject an empty HTML file, which is a legitimate input. So I look at `in.peek()` first and copy only when there is something to copy. After that, `in.bad()` covers a stream that breaks on the first character, and `bytes.fail()` covers a copy that breaks later. A directory given as a file probably opens on Linux and then fails at the first read, so the `bad()` test is what should catch it. How much a read error shows up in the stream state depends on the standard library, so I do not rely on it for more than that.

For writing, checking after `<<` is not enough, since the data may still sit in the stream's buffer. `writeFile` closes the stream explicitly and tests it afterwards, so that a failed flush counts. Its messages carry the output path, because `forEachFile` names only the input and the faulty path here is the other one. The decode work also reads and decodes before it opens the output, so a missing input no longer creates or truncates anything. A write that fails halfway can still leave a truncated file, but the message and the exit status now say so.

Take `ours missing.html good.html`, where the first file does not exist. Today `readFile` returns an empty string for it, so standard output gets `== missing.html` followed by the tree of an empty text, then the section for `good.html`, and the status is 0. With the new code standard output holds only the section for `good.html`, standard error gets `error: missing.html: cannot open the file`, and the status is 1. With `decode out missing.html`, today `out/missing.html` appears with the three bytes of the mark and whatever the decoder gives for an empty text, presumably nothing. Afterwards no such file is made.

A failed file must not leave half a section on standard output, since a comparison would read it as a difference. That already holds: each tree is collected in the local string `out`, and the `==` line is printed only after `dump` has returned. An exception from the parser therefore skips the heading and the tree together, and I keep that order.

Standard output itself can fail too, for example when it is redirected to a full disk. That is not the fault of any one file, so it does not belong in `forEachFile`. After the loop I flush `std::cout`, test it once, and return 1 with a message of its own. I leave the status 2 for wrong usage alone, so a caller can tell a bad command line from a bad file. A mode given without any files still does nothing and returns 0, because a script may rightly pass an empty list.

A test should pin down the missing file in both modes, with a good file after it whose section or decoded copy still appears, and the status of 1. It should also run a file of zero bytes and expect its usual section with status 0, since that is the case a careless stream check would break. A decode into a directory that does not exist should name the output path. A caller that checks the exit status will now notice failures it used to miss, which is the purpose. It still has to be checked that the scripts running the tool cope with a missing section.

@@ -7,10 +7,16 @@
 //   tabrivo_tree_dump decode DIR FILE...   DIR/NAME: a UTF-8 byte-order mark and the text as the
 //                                          converter decodes FILE, so that every parser, the
 //                                          browser included, reads the same characters
+//
+// A file that cannot be read, parsed or written is named on standard error
+// with the reason and has no section in the output; the other files are still
+// done. The exit status is then 1 (2 for wrong usage).
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,9 +33,30 @@
 
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the file");
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Copying nothing would count as a failure, but an empty file is none.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        bytes << in.rdbuf();
+    }
+    if (in.bad() || bytes.fail()) {
+        throw std::runtime_error("cannot read the file");
+    }
     return bytes.str();
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    out << bytes;
+    out.close();  // what is still buffered may fail to be written
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void dump(const Node* parent, int depth, std::string& out) {
@@ -63,32 +90,51 @@
     }
 }
 
+// Calls `work` for each file from argv[first] on. One that throws is reported
+// and the next ones are still done. Returns the exit status: 1 if any failed.
+template <typename Work>
+int forEachFile(int argc, char** argv, int first, Work&& work) {
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
+        try {
+            work(argv[i]);
+        } catch (const std::exception& error) {
+            std::cerr << "error: " << argv[i] << ": " << error.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "decode" && argc > 2) {
-        for (int i = 3; i < argc; ++i) {
-            const std::filesystem::path out =
-                std::filesystem::path(argv[2]) / std::filesystem::path(argv[i]).filename();
-            std::ofstream(out, std::ios::binary)
-                << "\xEF\xBB\xBF" << tabrivo::htmlFileBytesToUtf8(readFile(argv[i]));
-        }
-        return 0;
+        const std::filesystem::path directory = argv[2];
+        return forEachFile(argc, argv, 3, [&](const char* file) {
+            const std::string text = tabrivo::htmlFileBytesToUtf8(readFile(file));
+            writeFile(directory / std::filesystem::path(file).filename(), "\xEF\xBB\xBF" + text);
+        });
     }
     if (mode != "ours" && mode != "gumbo") {
         std::cerr << "usage: tabrivo_tree_dump ours|gumbo FILE... | decode DIR FILE...\n";
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string text = tabrivo::htmlFileBytesToUtf8(readFile(argv[i]));
+    const int status = forEachFile(argc, argv, 2, [&](const char* file) {
+        const std::string text = tabrivo::htmlFileBytesToUtf8(readFile(file));
         std::string out;
         if (mode == "gumbo") {
             dump(tabrivo::testing::parseWithGumbo(text)->document(), 0, out);
         } else {
             dump(tabrivo::detail::buildHtmlTree(text)->document(), 0, out);
         }
-        std::cout << "== " << std::filesystem::path(argv[i]).filename().string() << "\n" << out;
+        std::cout << "== " << std::filesystem::path(file).filename().string() << "\n" << out;
+    });
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "error: cannot write the trees to standard output\n";
+        return 1;
     }
-    return 0;
+    return status;
 }
